Several of the worm cut tests can pass without the thing they are named after having happened, and some can crash instead of failing. The head test never confirms that the worm was linked before the head is destroyed. The blast test checks the destroyed mark of the head alone, and after undo it ignores the parent links. The restart test never confirms that the worm was cut. Make these tests fail cleanly when a worm is not linked, destroyed or restored as expected, because a silent pass hides broken destruction or undo behaviour. No existing check may get weaker.

The weakness is in what the tests take for granted. Each one describes a transition, from a whole worm to a cut one and then back to a whole one, but several of them check only one end of that transition. When the unchecked end is wrong, the assertions still hold. I want each test to prove its starting point, or the damage it claims to repair, before it draws a conclusion.

The head test shows this most clearly. It destroys the head and then expects the bodies at (4,5), (3,5) and (2,5) to have a null `parent` and a null `child`. Suppose the level start never links the worm. The three bodies then lie on those cells with null links from the beginning, `head.child` is null as well, and the text from `State()` matches after undo. Every expectation passes although no chain was ever dissolved.

The same loop casts the result of `At(cell)` with `dynamic_cast<Worm*>` and dereferences it straight away. `ASSERT_NE` guards the `Entity*` only, so an entity of another kind on that cell would crash the test binary. `Segment` has a similar flaw, which its own comment admits: it follows `child` as often as it is told to, without checking for null. With an unlinked worm, `Segment(head, 1)` already forms a reference from a null pointer, and asking for index 2 reads through it.

I replace `Segment` with `Chain`, which returns the whole worm as a list of pointers with the head at index 0. It moves on to a child only when that child's `parent` points back to the current segment. A worm that is linked in one direction only therefore comes out short, and the caller can assert on the size before indexing. I prefer this to adding a null check inside `Segment`, because a helper that returns a reference has no good value to return when the chain is too short.

With the list taken before the cut, the head test no longer needs the cast. It can compare `At(cell)` with the very pointer that stood at that place in the chain, which is stricter than asking for some non-null entity there. For the unlinked worm described above, `Chain(head)` holds one pointer, so the assertion that compares its size with 4 stops the test before the destruction runs. Under the present lines the same worm passes. The first test gets the same size assertion before it binds `b1`, `b2` and `b3`, so a short chain is reported as a failed assertion there too.

The blast test says in its name that every segment is destroyed, yet it reads `destroyed` on the head only. The bodies are covered just by the four empty cells, so a body that leaves the grid without being marked would go unnoticed. I keep the cell checks and collect the segments in `worm` while the level is built, so that the flag can be read on all four. The first test already expects that flag on a body that is destroyed directly, so I am asking for nothing new from the program.

After undo, the blast test walks `child` links and compares positions. Take a faulty undo that sets `child` on B1 but leaves `parent` null on B2. The walk still yields (5,5), (4,5), (3,5), (2,5) and the test passes. `Chain(head)` stops after B1 in that case and returns two pointers, which differ from the four in `worm`. The blast test compares no state text, so this is the only place where it looks at the parent links.

I leave the existing walk after undo as it is and put the new comparison in front of it. Rewriting the walk on top of `Chain` would be tempting, but the helper stops at an inconsistent link, so it would miss a stray `child` on the tail that the plain walk reports. The two checks complement each other, and no existing check becomes weaker.

The restart test compares the state after `Restart()` with the state at the start. If the commands for B2 did nothing, both texts would be identical and the test would pass without a cut worm ever existing. I therefore check, before the restart, that B2 is destroyed, that B1 has lost its child and that (3,5) is empty. These mirror what the first test already expects when B1 is destroyed. I do not assert whether the head and B1 stay joined, because none of the checks I am working from settles that.

Everything stays inside the test file, and the fixture's interface is enough as it stands. The comments that explain `Segment` and the lookup by cell have to go with the code they describe. The new comments should say why the list is taken while the worm is whole, since after a cut the links no longer lead from the head to the loose bodies.

@@ -16,13 +16,14 @@
 protected:
     // H at (5,5) with B1, B2, B3 trailing to the left.
     Head& FourSegments() { return DestructibleWorm({{5, 5}, {4, 5}, {3, 5}, {2, 5}}, kRight); }
-    // Walks the child links from the head, so index 0 is the head itself. The index must stay
-    // below the chain's length, as no link is checked for null.
-    Worm& Segment(Head& head, int index) {
-        Worm* w = &head;
-        for (int k = 0; k < index; ++k)
-            w = w->child;
-        return *w;
+    // The segments from the head to the tail, so index 0 is the head itself. The walk follows the
+    // child links and stops at a child whose parent link does not lead back, so a worm that is
+    // linked in one direction only comes out short.
+    static std::vector<Worm*> Chain(Head& head) {
+        std::vector<Worm*> chain{&head};
+        while (chain.back()->child && chain.back()->child->parent == chain.back())
+            chain.push_back(chain.back()->child);
+        return chain;
     }
 };
 
@@ -30,11 +31,13 @@
     Open(10, 10);
     Head& head = FourSegments();
     StartLevel();
-    // The references are taken while the chain is whole; after the cut head.child is null and
-    // Segment could no longer reach them.
-    Worm& b1 = Segment(head, 1);
-    Worm& b2 = Segment(head, 2);
-    Worm& b3 = Segment(head, 3);
+    // The segments are taken while the chain is whole; after the cut head.child is null and
+    // Chain could no longer reach them.
+    const std::vector<Worm*> worm = Chain(head);
+    ASSERT_EQ(worm.size(), 4u);
+    Worm& b1 = *worm[1];
+    Worm& b2 = *worm[2];
+    Worm& b3 = *worm[3];
     const std::string before = State();
     RunStep(Destroy<WormDestructible>(b1));
     EXPECT_TRUE(b1.destroyed);
@@ -57,18 +60,20 @@
     Open(10, 10);
     Head& head = FourSegments();
     StartLevel();
+    // Bodies that were never linked would look just like bodies that came loose.
+    const std::vector<Worm*> worm = Chain(head);
+    ASSERT_EQ(worm.size(), 4u);
     const std::string before = State();
     RunStep(Destroy<WormDestructible>(head));
     EXPECT_TRUE(head.destroyed);
     EXPECT_EQ(head.child, nullptr);
     EXPECT_EQ(At({5, 5}), nullptr);
-    // The body is looked up by cell because its links are gone and can't be walked from the head.
-    for (host::Int2 cell : {host::Int2{4, 5}, host::Int2{3, 5}, host::Int2{2, 5}}) {
-        Entity* left = At(cell);
-        ASSERT_NE(left, nullptr) << CellText(cell);
-        auto* segment = dynamic_cast<Worm*>(left);
-        EXPECT_EQ(segment->parent, nullptr);
-        EXPECT_EQ(segment->child, nullptr);
+    // Each body must still be the one that stood on its cell while the worm was whole.
+    for (int k = 1; k <= 3; ++k) {
+        const host::Int2 cell{5 - k, 5};
+        EXPECT_EQ(At(cell), worm[k]) << CellText(cell);
+        EXPECT_EQ(worm[k]->parent, nullptr) << CellText(cell);
+        EXPECT_EQ(worm[k]->child, nullptr) << CellText(cell);
     }
     ASSERT_TRUE(Undo());
     EXPECT_EQ(State(), before);
@@ -87,10 +92,13 @@
         b.SetTerrainDimensions(10, 10);
         Head& head = b.AddHead("H", {5, 5}, kRight);
         head.gameObject().AddComponent<WormDestructible>();
-        for (int k = 1; k <= 3; ++k)
-            b.AddBody("B" + std::to_string(k), {5 - k, 5}, kRight, &head)
-                .gameObject()
-                .AddComponent<WormDestructible>();
+        // Kept apart from the links, which the blast dissolves.
+        std::vector<Worm*> worm{&head};
+        for (int k = 1; k <= 3; ++k) {
+            Body& body = b.AddBody("B" + std::to_string(k), {5 - k, 5}, kRight, &head);
+            body.gameObject().AddComponent<WormDestructible>();
+            worm.push_back(&body);
+        }
         Machine& m = b.AddWall("bomb", bombAt);
         auto& node = m.gameObject().AddComponent<PowerMachine>();
         auto& bomb = m.gameObject().AddComponent<ActionBomb>();
@@ -109,8 +117,11 @@
         p.executor().StoreSession(std::move(session));
         for (int k = 2; k <= 5; ++k)
             EXPECT_EQ(b.world().position.Find({k, 5}), nullptr) << k;
-        EXPECT_TRUE(head.destroyed);
+        for (Worm* w : worm)
+            EXPECT_TRUE(w->destroyed) << w->gameObject().Name();
         ASSERT_TRUE(p.Undo());
+        // The walk below reads the child links only; this also needs every parent link back.
+        EXPECT_EQ(Chain(head), worm);
         std::vector<host::Int2> chain;
         // Walking from the head tests the links themselves, and the grid lookup must return the
         // same object, not just some segment in that cell.
@@ -128,8 +139,14 @@
     Head& head = FourSegments();
     StartLevel();
     const std::string start = State();
-    // Segment runs before the destruction is applied, while B2 can still be reached from the head.
-    RunStep(Destroy<WormDestructible>(Segment(head, 2)));
+    // Taken before the destruction is applied, while B2 can still be reached from the head.
+    const std::vector<Worm*> worm = Chain(head);
+    ASSERT_EQ(worm.size(), 4u);
+    RunStep(Destroy<WormDestructible>(*worm[2]));
+    // Without a real cut the comparison after the restart would prove nothing.
+    EXPECT_TRUE(worm[2]->destroyed);
+    EXPECT_EQ(worm[1]->child, nullptr);
+    EXPECT_EQ(At({3, 5}), nullptr);
     Restart();
     EXPECT_EQ(State(), start);
 }
